A sound recipe has no way to say that a layer plays several times. A burst of beeps, a fading echo or a rising arpeggio needs the whole layer copied by hand, with every delay, gain and frequency worked out.

Let a layer carry `repeat <count> every <seconds> [gain <factor>] [pitch <factor>]`, where count is the number of further plays, from 1 to 64, and the factors apply from each play to the next. Refuse a second repeat in a layer, a repeated layer without a duration, pitch on noise, and plays that start past the sound's end or leave the frequency range, naming the repeat line.

Today a layer in a recipe is exactly one play of one oscillator or noise burst. In `parse_sound_recipes`, a `layer` line pushes one `layer` and points `current` at it, and the later lines go to `read_layer_line`, which modifies that one object. A keyword that `read_layer_line` does not take ends in `unknown keyword`. So three beeps need three full layer blocks that differ only in their delay, and an echo also needs a gain worked out for each block.

The synthesiser needs nothing new for this. A layer already has its own `delay`, `duration`, `gain`, `frequency` and `end_frequency`, and a sound mixes any number of layers. What is missing is only a short way to write the copies. I therefore expand the repetition in the parser, and whatever takes a `sound_recipe` sees ordinary layers. A repeat field on `layer` itself would mean a change to the synthesiser's header and its renderer for no gain in sound.

The line reads `repeat <count> every <seconds>`, optionally followed by `gain <factor>` and `pitch <factor>`. The count is the number of further plays, so `repeat 3` gives four plays in all. Both factors compound: the second further play has the gain factor applied twice. That matches how an echo decays and how equal musical steps work, because a constant ratio is a constant interval. A fixed step in Hz would not give equal intervals.

The main question is when to make the copies. If I copied the layer as soon as the `repeat` line is read, a `gain`, `duration` or envelope line after it would change only the first play, and the result would depend on line order. It would also grow `sound->layers` while `current` points into it. So I only record the repetition at its line and create the copies in `finish`, when every line of the sound has been read.

At that moment growing the vector is safe. `finish` runs when the next `sound` line arrives or at the end of the source. In the first case `current` is cleared before any further layer line can use it, and in the second the loop is over. The recorded repetitions hold a layer index instead of a pointer, so they stay valid while `add_repeats` appends. `add_repeats` also takes the source layer by value, because a reference into the vector could dangle after the first `push_back`.

The copies go after all the written layers. That leaves the written layers at their old positions, and since seeds are given out when a `layer` line is read, a repetition does not shift the seed of any later noise layer. A copy keeps the seed of its layer, so a repeated noise burst is the same burst again. This is what an echo should be, and a recipe that wants different noise can still write a second layer.

A repeated layer has to state its duration. A negative `duration` means that the layer runs to the sound's end, so copies that start later would each be shorter than the one before, and their envelopes would release over different spans. That is hardly what anybody means by a repeat. I refuse it with `a repeated layer needs a duration`. The check sits in `add_repeats` because the duration line may stand after the repeat line.

The last play must also start inside the sound. The length may be set after the layer, so this check waits for `finish` as well. I compare in samples, with the same `std::llround` over the rate that the loop check uses, so that a rounding difference in the seconds does not let a copy through that has no sample to play. Only the last play needs checking, because the interval is at least 0.001 s and the starts only grow.

The pitch range can be checked at once. The frequencies come from the `layer` line alone, and the rate is fixed after the first layer, so `nyquist` is already final when `repeat` is read. Powers of one factor move in one direction, so the last play is the extreme one. I test the lower of the two sweep ends against 0.01 Hz and the higher against `nyquist`. Noise has no frequency, so `pitch` on it is refused outright. The filter cutoff is not moved by `pitch`, as the option is about the oscillator.

Faults belong at the line that causes them. `finish` reports through `at_start`, which names the `sound` line, and for a repeat deep inside a long block that would point at the wrong place. `line_reader` is just a source name and a line pointer, so each repetition keeps a copy of the reader at its own line. The pointed-to lines live in `lines` for the whole parse, so this is safe. The comment above `finish` has to say that these faults differ.

Take a sound of length 1 at 22050 Hz with `layer sine 440`, `delay 0.1`, `duration 0.05` and `repeat 3 every 0.2 gain 0.5 pitch 2`. Under the present lines the parse stops with `unknown keyword "repeat"`. Under the new lines the recipe gets four layers. With the default gain of 1, the three copies have delays of 0.3, 0.5 and 0.7 s, gains of 0.5, 0.25 and 0.125, and frequencies of 880, 1760 and 3520 Hz.

Now take the same length and rate with no delay and `repeat 5 every 0.2`. The last play would start at 1 s, which is sample 22050 of 22050, so it is refused at the repeat line. Adding `pitch 2` to that 440 Hz layer is refused even earlier, because the fifth play would be at 14080 Hz and half the rate is 11025 Hz. With `repeat 4` the last play starts at 0.8 s and reaches 7040 Hz, and both checks pass.

A few smaller rules remain. A second `repeat` in one layer is refused, since adding two sets of copies would be a guess at the meaning. The count must be whole and at most 64, which bounds how much one line can add to the rendering work. The gain factor runs from 0.01 to 1, so a repeat fades or stays level. A `repeat` before any layer falls into the existing `!current` branch and gets its message. Recipes without the keyword record no repetition, so `add_repeats` does nothing for them and the results that the sound command and the tests get stay as they are.

Tests should pin the delays, gains, frequencies and shared seed of the copies, and that a `gain` or `duration` line after `repeat` reaches every play. They should also pin that a later written noise layer keeps its seed and position. On the refusing side I want a missing duration, a last play exactly at the sound's end, a pitch that passes half the rate, pitch on noise, a fractional count and a second repeat, each with the repeat's line number in the message. One case with two sounds should show that the first sound's repetition does not carry over into the second.

@@ -1,13 +1,16 @@
 /*
  * Parses sound recipes. Each sound line opens a sound_recipe, and its own lines set length, rate,
  * bits, loop start and normalize. Each layer line adds a synthesiser layer, which the following
- * shaping, delay and duration lines modify until the next layer or sound. Frequencies are checked
+ * shaping, delay and duration lines modify until the next layer or sound. A repeat line plays its
+ * layer again at a fixed interval; the copies are added as ordinary layers once the whole sound has
+ * been read, so the order of a layer's lines does not matter to them. Frequencies are checked
  * against half the sound's rate, so rate must come before any layer. A sound is checked by finish
  * when the next sound starts and at the end of the source, with faults reported at its sound line
  * through a second line_reader.
  */
 #include "forge/sound_recipe_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr double max_length_seconds = 60;
+constexpr double max_repeats = 64;
+
+// A layer's repeat line, kept until its sound is complete.
+struct repetition {
+    line_reader at;          // reads the repeat line, for faults found later
+    size_t layer_index = 0;  // the repeated layer within its sound
+    int count = 0;           // plays after the first
+    double interval = 0;     // seconds from one play's start to the next
+    double gain = 1;         // factors from each play to the next
+    double pitch = 1;
+};
 
 // layer <wave> [<hz> [to <hz> [exponential]]]
 layer read_layer(const line_reader& r, size_t index, double nyquist) {
@@ -69,11 +83,71 @@
     return true;
 }
 
+// repeat <count> every <seconds> [gain <factor>] [pitch <factor>]
+repetition read_repetition(const line_reader& r, const layer& l, size_t layer_index, double nyquist) {
+    const auto& words = r.line->words;
+    if (words.size() < 4 || words.size() > 8 || words.size() % 2 != 0 || words[2] != "every")
+        r.fail("expected: repeat <count> every <seconds> [gain <factor>] [pitch <factor>]");
+    repetition p;
+    p.at = r;
+    p.layer_index = layer_index;
+    const double count = r.number(1, 1, max_repeats);
+    if (count != std::floor(count)) r.fail("a layer repeats a whole number of times");
+    p.count = static_cast<int>(count);
+    p.interval = r.number(3, 0.001, max_length_seconds);
+    for (size_t i = 4; i < words.size(); i += 2) {
+        if (words[i] == "gain") {
+            p.gain = r.number(i + 1, 0.01, 1);
+        } else if (words[i] == "pitch") {
+            if (l.wave == waveform::noise) r.fail("noise has no pitch to change");
+            p.pitch = r.number(i + 1, 0.25, 4);
+        } else {
+            r.fail("unknown repeat option \"" + words[i] + "\"");
+        }
+    }
+    // The pitch moves one way only, so the last play is the one furthest out. It must stay within
+    // the range that a layer line accepts.
+    if (p.pitch != 1) {
+        const double factor = std::pow(p.pitch, p.count);
+        if (std::min(l.frequency, l.end_frequency) * factor < 0.01 ||
+            std::max(l.frequency, l.end_frequency) * factor > nyquist)
+            r.fail("the last repeat leaves the range of 0.01 to " + line_reader::trimmed(nyquist) + " Hz");
+    }
+    return p;
+}
+
+// Appends the further plays after the written layers, whose order and seeds stay as they are. A
+// copy keeps its layer's seed, so repeated noise is the same noise again.
+void add_repeats(sound_recipe& s, const std::vector<repetition>& repeats) {
+    const auto samples = std::llround(s.length * s.rate);
+    for (const repetition& p : repeats) {
+        // A copy, since the layers may move as they grow.
+        const layer first = s.layers[p.layer_index];
+        // Without a duration each play would run to the sound's end, every one shorter than the
+        // last.
+        if (first.duration < 0) p.at.fail("a repeated layer needs a duration");
+        const double last_delay = first.delay + p.count * p.interval;
+        if (std::llround(last_delay * s.rate) >= samples)
+            p.at.fail("the last repeat starts at " + line_reader::trimmed(last_delay) +
+                      " s, but the sound ends at " + line_reader::trimmed(s.length) + " s");
+        for (int play = 1; play <= p.count; ++play) {
+            layer again = first;
+            again.delay += play * p.interval;
+            again.gain *= std::pow(p.gain, play);
+            const double pitch = std::pow(p.pitch, play);
+            again.frequency *= pitch;
+            again.end_frequency *= pitch;
+            s.layers.push_back(again);
+        }
+    }
+}
+
 // at_start reads the sound's own line, so these faults name the sound line rather than the line
-// currently being read.
-void finish(const sound_recipe& s, const line_reader& at_start) {
+// currently being read. Only the faults of a repeat name the repeat's line.
+void finish(sound_recipe& s, const std::vector<repetition>& repeats, const line_reader& at_start) {
     if (s.length <= 0) at_start.fail("sound " + s.name + " has no length");
     if (s.layers.empty()) at_start.fail("sound " + s.name + " has no layer");
+    add_repeats(s, repeats);
     // The loop start must fall inside the rendered samples: 0.5 s at 22050 Hz gives 11025 samples,
     // so a loop of 11025 or more is refused.
     const auto samples = std::llround(s.length * s.rate);
@@ -92,12 +166,13 @@
     line_reader sound_start{source_name};
     sound_recipe* sound = nullptr;
     layer* current = nullptr;
+    std::vector<repetition> repeats;  // of the sound being read
     for (const source_line& line : lines) {
         r.line = &line;
         const std::string& key = line.words[0];
         if (key == "sound") {
-            // The previous sound is checked before the new one is added.
-            if (sound) finish(*sound, sound_start);
+            // The previous sound is completed and checked before the new one is added.
+            if (sound) finish(*sound, repeats, sound_start);
             r.expect_words(2, "sound <name>");
             if (!plain_name(line.words[1]))
                 r.fail("\"" + line.words[1] +
@@ -110,6 +185,7 @@
             // current is cleared, so shaping lines of the new sound need their own layer line
             // first.
             current = nullptr;
+            repeats.clear();
             sound_start.line = &line;
             continue;
         }
@@ -144,11 +220,16 @@
             current = &sound->layers.back();
         } else if (!current) {
             r.fail("\"" + key + "\" is not a sound line (layer lines go after a layer)");
+        } else if (key == "repeat") {
+            const size_t index = sound->layers.size() - 1;
+            if (!repeats.empty() && repeats.back().layer_index == index)
+                r.fail("this layer has a repeat already");
+            repeats.push_back(read_repetition(r, *current, index, nyquist));
         } else if (!read_layer_line(r, *current, nyquist)) {
             r.fail("unknown keyword \"" + key + "\"");
         }
     }
-    if (sound) finish(*sound, sound_start);
+    if (sound) finish(*sound, repeats, sound_start);
     return sounds;
 }
 
